CheckSRecordImage accepts an S-record image with a whole data line missing, even when the file has an S5 or S6 record stating how many data records should come before it. Such an image then counts as sound for a loader whose flash is already erased. The check should refuse an S5 or S6 record that is malformed or disagrees with the file, naming the line and both numbers on a mismatch. Files without these records must pass as before.

CheckSRecordImage runs CheckRecord on each non-blank line, increments `records`, and sets `ended` when the type is 7, 8 or 9. CheckRecord sees one line at a time, so it can find damage inside a line but not the absence of a line. An S5 or S6 record carries the number of S1, S2 and S3 records before it, which is the information needed to notice such a loss. Today the loop treats S5 and S6 like any other record and ignores that number.

Take an image of four lines: `S1040000AA51`, `S1040001BB3F`, `S5030002FA` and `S9030000FC`. If the second line is lost, each remaining line is still valid on its own and the end record is there, so the present code returns an empty text. With the new check, the S5 record is now on line 2 and states 2, while one data record precedes it. The result is "line 2: record count is 2, data records before it: 1". The complete image states 2 and has 2, so it still gives an empty text.

The existing `records` counter cannot serve for the comparison, because it includes S0 headers and every other type. I therefore keep a separate `dataRecords` counter that grows for types 1 to 3. The comparison needs this running total, which CheckRecord does not have, so I put it in a helper of its own and leave CheckRecord a pure check of one line. The helper runs after CheckRecord has accepted the line, so it can rely on hexadecimal digits. I compare where the count record stands and not at the end of the file, since the number refers to the records before it and the line number in the message then points to the right place.

S5 holds the number in four hexadecimal digits and S6 in six. With the type, the count byte and the checksum, that makes lines of 10 and 12 characters. A count record of any other length is refused, because its number cannot be read reliably. An image with more than 65535 data records cannot state its number in S5 and needs S6, so an S5 record with a truncated number is refused too. An image without S5 or S6 never reaches the helper and keeps its present result. The comment above CheckSRecordImage has to mention the new rule.

The update code also calls CheckSRecordImage and treats a non-empty text as a problem, so it gets the stricter result without any change to the interface. Tests should pin down a matching S5 and a matching S6, a count that is too high after a lost line, and a count that is too low. They should also cover an S0 header that must not be counted, a count record of the wrong length, and an image without a count record. I still have to check that no existing sound sample contains an S5 record with an arbitrary number.

@@ -86,6 +86,22 @@
     return {};
 }
 
+// What is wrong with a count record (S5 or S6) after dataRecords data records, or an empty text.
+// The line has passed CheckRecord, so all its digits are hexadecimal.
+std::string CheckRecordCount(std::string_view line, std::size_t dataRecords) {
+    // The number stands between the count byte and the checksum: two bytes in S5, three in S6.
+    const std::size_t digits = line[1] == '5' ? 4 : 6;
+    if (line.size() != digits + 6)
+        return "record count has the wrong length";
+    std::size_t stated = 0;
+    for (char c : line.substr(4, digits))
+        stated = stated * 16 + static_cast<std::size_t>(HexValue(c));
+    if (stated != dataRecords)
+        return "record count is " + std::to_string(stated) +
+               ", data records before it: " + std::to_string(dataRecords);
+    return {};
+}
+
 class TComPortTermLink : public ITermPort {
 public:
     explicit TComPortTermLink(comport::TComPort& port) : port_(port) {}
@@ -154,13 +170,15 @@
 // The size limit is checked first. Lines split on LF with an optional CR removed. Blank lines are
 // skipped but still counted, so reported line numbers match the file. Type 7, 8 or 9 ends the
 // image; any non-blank line after it fails, and the image needs at least one record and an end
-// record.
+// record. A count record (S5 or S6) is optional, but it must state the number of data records
+// (S1, S2 and S3) before it, so that a lost line is noticed.
 std::string CheckSRecordImage(std::span<const std::uint8_t> image) {
     if (image.size() > TermImageBytes)
         return "larger than " + std::to_string(TermImageBytes) + " bytes";
     std::string_view text(reinterpret_cast<const char*>(image.data()), image.size());
     std::size_t lineNumber = 0;
     std::size_t records = 0;
+    std::size_t dataRecords = 0;
     bool ended = false;
     while (!text.empty()) {
         ++lineNumber;
@@ -176,6 +194,12 @@
         if (std::string problem = CheckRecord(line); !problem.empty())
             return "line " + std::to_string(lineNumber) + ": " + problem;
         ++records;
+        if (line[1] >= '1' && line[1] <= '3')
+            ++dataRecords;
+        if (line[1] == '5' || line[1] == '6') {
+            if (std::string problem = CheckRecordCount(line, dataRecords); !problem.empty())
+                return "line " + std::to_string(lineNumber) + ": " + problem;
+        }
         ended = line[1] >= '7' && line[1] <= '9';
     }
     if (records == 0)
